In `frmSendScript::OpenFile`, the wording of the refusals is tangled up with the steps that read and check the script. The branch for a failed read works out three different messages inline. Each check after it repeats the same pair of statements, which set `refusal` and return nothing, so a later check could easily do one without the other. Please make the function read as a plain sequence of checks, with the choice of read-failure text kept apart from them. Users must see exactly the same messages, and the checks must keep their order.

`OpenFile` does two jobs at once. It decides whether a script may be sent, and it composes the sentence the user sees when it may not. When `readAll` gives nothing, the function takes the reader's `ReadRefusal` and goes through an if/else chain that assigns `refusal` in one of three ways, followed by a shared `return std::nullopt`. The checks for a changed file, an empty file and a NUL character then each assign `refusal` and return `std::nullopt` again. That makes six assignments and four returns for what is really one action: refuse with this text.

The weakness is that the two statements belong together, but nothing ties them. `refusal` is an out parameter, and it only means something when the result is empty. A new check that returns without setting it would probably give the user an empty message box, and one that sets it without returning would let a bad script through. The failed-read branch is also the longest block in the function, although it decides nothing more: the file is already refused there, and only the wording is still open.

I split this into two small functions in the anonymous namespace. `ReadRefusalText` takes the `ReadRefusal` and the file name and returns the sentence, with an early return for each kind that has its own wording. `Refuse` stores a text in `refusal` and returns `std::nullopt`, so a check becomes a condition and one return statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that `OpenFile` returns. `FileErrorText` has a single caller, so its one line becomes the last return of `ReadRefusalText`, and its comment about the CR LF ending moves with it.

One tempting alternative is a single helper that also appends `a_FileName`, since most of the messages end that way. It does not fit, because the "File Error" text ends in CR LF and carries no file name, so the helper would need an exception for it. Another is `readRefusalReason`, which `common/ReadRefusal.h` already offers, but its wording differs from these messages and users would see other text. Returning the reason together with the content would remove the out parameter altogether, but `OpenFile` is declared in the class header and its signature has to stay.

The too-long message needs some care. Its two numbers are filled in with `arg`, and the file name is concatenated only afterwards. If the name went into the pattern first, a script called `gain%2.txt` would have part of its own name replaced by a number. I keep the order as it is, so the name is still appended after both `arg` calls. The fallback also stays a fallback: any kind other than `NotRegularFile` and `TooLarge` still gets the "File Error" text with `why.error`.

Two inputs show that the outcome does not move. For a script that does not exist, the reader reports a failed call with errno 2 on Linux. The present else branch sets `refusal` to "**Error: File Error 2" followed by CR LF, and `ReadRefusalText` returns that same string from its last line. For an empty regular file `a.txt` that does not change during the read, the present code sets "The script file is empty: a.txt" and returns nothing, and `Refuse` does the same with the same text.

The order of the checks matters as well. The comparison with the fresh `fstat` has to come before the empty and NUL checks, so that a file truncated during the read is reported as changed and not as empty. I leave the conditions and their sequence alone and replace only their bodies. Since a helper now takes `r41::ReadRefusal` in its signature, I include its header directly and no longer rely on `common/FileReader.h` to bring it in.

`OpenFile` is public and static, so a test can call it without loading the dialog. It should pin the full `refusal` text for a missing file, a folder, a file over `ferrow::kMaxScriptSize`, an empty file and one that holds a NUL, including the CR LF at the end of the first. An oversized file with `%2` in its name is worth adding, because it guards the order of `arg` and concatenation. The change during the read is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include "common/FileReader.h"
 #include "common/NumberText.h"
+#include "common/ReadRefusal.h"
 #include "common/WholeFile.h"
 #include "forms/App.h"
 #include "forms/Events.h"
@@ -29,10 +30,26 @@
 // between looks, so the wait does not spin.
 constexpr std::int32_t kDrainWaitMs = 2;
 
-QString FileErrorText(int number)
+// Why the reader did not give the file's content, as the text shown to the user.
+QString ReadRefusalText(const r41::ReadRefusal& why, const QString& a_FileName)
 {
+    if (why.kind == r41::ReadRefusal::Kind::NotRegularFile)
+        return QStringLiteral("The script is not a regular file: ") + a_FileName;
+    // The name is added after the numbers, so a "%1" in it stays as it is.
+    if (why.kind == r41::ReadRefusal::Kind::TooLarge)
+        return QStringLiteral("The script is too long for the instrument (%1 bytes, %2 at most): ")
+                   .arg(why.size)
+                   .arg(ferrow::kMaxScriptSize) +
+               a_FileName;
     // The text ends in CR LF, unlike the other refusals, which end with the file name.
-    return QStringLiteral("**Error: File Error ") + QString::number(number) + QStringLiteral("\r\n");
+    return QStringLiteral("**Error: File Error ") + QString::number(why.error) + QStringLiteral("\r\n");
+}
+
+// Stores why a script is refused and gives the empty result that goes with it.
+std::nullopt_t Refuse(QString& refusal, const QString& text)
+{
+    refusal = text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,36 +96,20 @@
     // The size from before the read is kept to compare with a fresh fstat afterwards.
     const off_t size = file.info().st_size;
     std::optional<std::string> content = file.readAll();
-    if (!content) {
-        const r41::ReadRefusal& why = file.refusal();
-        if (why.kind == r41::ReadRefusal::Kind::NotRegularFile)
-            refusal = QStringLiteral("The script is not a regular file: ") + a_FileName;
-        else if (why.kind == r41::ReadRefusal::Kind::TooLarge)
-            refusal = QStringLiteral("The script is too long for the instrument (%1 bytes, %2 at most): ")
-                          .arg(why.size)
-                          .arg(ferrow::kMaxScriptSize) +
-                      a_FileName;
-        else
-            refusal = FileErrorText(why.error);
-        return std::nullopt;
-    }
+    if (!content)
+        return Refuse(refusal, ReadRefusalText(file.refusal(), a_FileName));
     struct stat after {};
     // Three checks in one: fstat failing, the size changing, or fewer or more bytes read than the
     // size first reported all refuse the file.
     if (::fstat(file.descriptor(), &after) != 0 || after.st_size != size ||
         content->size() != static_cast<std::size_t>(size)) {
-        refusal = QStringLiteral("The script file changed while it was read: ") + a_FileName;
-        return std::nullopt;
+        return Refuse(refusal, QStringLiteral("The script file changed while it was read: ") + a_FileName);
     }
     // Empty and NUL-holding files are refused only after the read is known to be complete.
-    if (content->empty()) {
-        refusal = QStringLiteral("The script file is empty: ") + a_FileName;
-        return std::nullopt;
-    }
-    if (content->find('\0') != std::string::npos) {
-        refusal = QStringLiteral("The script file holds a NUL character: ") + a_FileName;
-        return std::nullopt;
-    }
+    if (content->empty())
+        return Refuse(refusal, QStringLiteral("The script file is empty: ") + a_FileName);
+    if (content->find('\0') != std::string::npos)
+        return Refuse(refusal, QStringLiteral("The script file holds a NUL character: ") + a_FileName);
     // The instrument is sent the lines the checker read: a bare LF ends a line as CR does.
     ferrow::EndLinesWithCarriageReturn(content->data(), content->size());
     return content;
